Scripts often need the part of a text before, after or between separators, such as the name in "ball=red". Left, Right and SubStr cut by numbers only, and those numbers are kept to eight bits, so a cut beyond character 255 goes wrong. Let Left take a separator text in place of its count and give what stands before its first occurrence, Right likewise what follows its last, and SubStr two texts and give what stands between them. A separator that is empty or not found gives no value from Left and Right, and an empty text from SubStr. Cuts by number must stay as they are.

Left and Right accept one kind of second argument, a number. Each tests arguments.Is(1, kNumber) and returns kNone for anything else, so Left("ball=red", "=") yields no value at all. SubStr tests no types. It hands arguments.Byte(1) and arguments.Byte(2) to OdfSubStr, and for a text argument the number behind those bytes is probably 0, so SubStr("x[ab]y", "[", "]") most likely comes out as an empty text.

A script that wants the name out of "ball=red" therefore has to call At first and subtract one from the result. That is clumsy, and it misbehaves when the separator is absent. At then gives 0, the count becomes -1, and Byte keeps the low eight bits, which are 255. Left then takes up to 255 characters, so the script sees nearly everything instead of a sign that nothing was found.

The eight bits also hurt when the separator does exist. If it stands at position 301, the script computes a count of 300, Byte(1) turns that into 44, and OdfLeft returns 44 characters. RAt has the same limit on its result, because it casts the position to std::uint8_t. A script's way around this is to take characters one at a time with Strings, since a single text value may be as long as two megabytes while the numeric cuts stay within a byte.

Widening the counts would be the obvious alternative, but I do not want it. The helpers declare their counts and positions as std::uint8_t, with larger numbers taken modulo 256, and scripts may depend on how a given number behaves today. The type of the argument offers a cleaner way in. A text in the place of the count has no useful meaning now, so giving it one leaves every numeric call alone.

The number of arguments does not grow either. Left and Right still read two and SubStr still reads three, so the arity checks in the function table should accept the new calls as they stand. An extra optional argument would be less safe, because the table states how many arguments each function may have, and that table is outside this change.

For Left I take the first occurrence and for Right the last. Each function then keeps the piece at its own end of the text, which is what its name suggests. Right("a/b/c.bmp", "/") finds the last slash at position 4 and gives "c.bmp", where the present code returns kNone. Left("ball=red", "=") finds position 5 and gives the four characters "ball".

SubStr needs two separators, because it describes a stretch with two ends. I look for the opening text first, then search for the closing text only in what follows it. In "x[ab]y" the opening bracket is at position 2, the remainder is "ab]y", the closing bracket is at position 3 of that remainder, and the result is "ab". Searching the remainder also means that one separator can serve on both sides, as in "|b|", and that a closing text standing before the opening one is ignored.

When only one of SubStr's last two arguments is a text, I leave the call on the present path. A marker combined with a number would need its own rules for what the number counts, and nothing in the code suggests which rule scripts would expect. The condition therefore requires both arguments to be kString before the markers are used.

The answer for a missing separator needs care. In Left and Right I return kNone, which is what a text in that place already gives, and it lets a script tell a missing separator from one at the very edge of the text. Left("=red", "=") is an empty text of type kString, while Left("red", "=") has no value. SubStr always goes through ReturnText today and never returns kNone, so there I give an empty text. An empty separator needs no special test, because OdfAt and OdfRAt are documented to return 0 for one.

I search with OdfAt and OdfRAt and not with std::string::find. Their declarations promise time that grows with the two lengths added, never multiplied, and scripts run on the interface thread, so a repetitive text with a repetitive separator must not hold it. At and RAt already pay for their searches through ChargeWork before they run, with the size of the text for a forward search and twice that size for a backward one.

The new cuts have to pay the same price, so I put the charge and the search together in FirstPlace and LastPlace and let At and RAt use them as well. Their results do not change: At still returns the full position and RAt still casts to std::uint8_t. The new cuts use the position from LastPlace before any such cast, which is why they work beyond character 255. The pair also takes the text first and the sought text second, which matches the argument order of the script, so the swap that the helpers need sits in one place.

The arithmetic is small but easy to get wrong by one. Places count from 1, so the text before a marker has place - 1 characters, and the text after it begins at index place - 1 + marker.size(). A marker that was found lies wholly inside the text, so that index is at most text.size(), and substr accepts the value equal to the size and returns an empty text. Right("a/", "/") is exactly that case. Each result still passes through ReturnText, so the size bound and the charge for text built apply as they do for the numeric cuts.

The first argument keeps its present treatment. Left reads it as a text whatever its type is, and a number there probably carries an empty text, in which no separator is found. Left(5, "=") then still gives no value. The remark in Left that only the count is checked has to speak of the second argument instead, and the file's opening comment should mention that the three functions accept markers, because it is where a reader learns how argument types are handled.

Tests should pin down the three examples above and a separator at each edge of the text. They should also cover a missing and an empty separator for each function, with the returned type checked as well as the text. One case should place the separator at position 301 and expect 300 characters from Left, because that is what the numeric form cannot do. I would add "|b|" with the same separator twice, and "]a[b]" to show that the early closing bracket is skipped. Finally, Left with a count of 300 should still take 44 characters, and RAt should still return 44 for a match at position 300.

@@ -5,6 +5,10 @@
  * out. Arguments of the wrong type are answered differently from function to function, with kNone,
  * an empty text or 0, and scripts can see the difference. The shuffle draws its chance from
  * ScriptRandom, which the scene supplies.
+ *
+ * Left, Right and SubStr cut by number, and then their counts and positions are kept to 8 bits.
+ * They also take marker texts in place of those numbers and cut where the markers stand, at any
+ * place of the text: Left("ball=red", "=") gives "ball".
  */
 #include <algorithm>
 
@@ -45,6 +49,48 @@
   return result;
 }
 
+// The 1-based place of the first, respectively the last, sub in text; 0 when there is none or sub
+// is empty. A search is paid for before it runs, in proportion to the text, and the one from the
+// end costs twice as much. The two texts come in the order of the script, which is the opposite of
+// what the Odf helpers take.
+std::int32_t FirstPlace(const std::string& text, const std::string& sub) {
+  ChargeWork(text.size());
+  return OdfAt(sub, text);
+}
+std::int32_t LastPlace(const std::string& text, const std::string& sub) {
+  ChargeWork(2 * text.size());
+  return OdfRAt(sub, text);
+}
+
+// What stands before the first marker. Gives kNone when the marker is not found, so that a script
+// can tell this from a marker at the very start, which gives an empty text.
+TValueType BeforeFirstMarker(const std::string& text, const std::string& marker, TValue& out) {
+  const std::int32_t place = FirstPlace(text, marker);
+  if (place == 0) return kNone;
+  return ReturnText(text.substr(0, std::size_t(place) - 1), out);
+}
+
+// What stands after the last marker: "a/b/c.bmp" cut at "/" gives "c.bmp". Gives kNone when the
+// marker is not found, and an empty text when it ends the text.
+TValueType AfterLastMarker(const std::string& text, const std::string& marker, TValue& out) {
+  const std::int32_t place = LastPlace(text, marker);
+  if (place == 0) return kNone;
+  return ReturnText(text.substr(std::size_t(place) - 1 + marker.size()), out);
+}
+
+// What stands between the first opening marker and the next closing one: "x[ab]y" gives "ab".
+// When either is not found the result is an empty text, since SubStr never gives kNone.
+TValueType BetweenMarkers(const std::string& text, const std::string& opening,
+                          const std::string& closing, TValue& out) {
+  const std::int32_t open = FirstPlace(text, opening);
+  if (open == 0) return ReturnText(std::string(), out);
+  // The closing marker is looked for in the rest only. The same marker can so stand on both sides,
+  // as in "|b|", and a closing one in front of the opening one is passed over.
+  const std::string rest = text.substr(std::size_t(open) - 1 + opening.size());
+  const std::int32_t close = FirstPlace(rest, closing);
+  return ReturnText(close == 0 ? std::string() : rest.substr(0, std::size_t(close) - 1), out);
+}
+
 // Gives kNone when the first argument is not a text, unlike Trimmed, which gives an empty text in
 // that case.
 TValueType TextOrNothing(const TArguments& arguments, std::string (*convert)(const std::string&),
@@ -69,13 +115,21 @@
 
 TValueType Left(const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context);
-  // Only the count is checked for its type; the first argument is read as a text whatever it is.
+  // Only the second argument is checked for its type; the first is read as a text whatever it is.
+  // A text in place of the count is a marker: the result ends before its first occurrence.
+  if (arguments.Is(1, kString)) {
+    return BeforeFirstMarker(arguments.Text(0), arguments.Text(1), out);
+  }
   if (!arguments.Is(1, kNumber)) return kNone;
   return ReturnText(OdfLeft(arguments.Text(0), arguments.Byte(1)), out);
 }
 
 TValueType Right(const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context);
+  // A text in place of the count is a marker: the result starts after its last occurrence.
+  if (arguments.Is(1, kString)) {
+    return AfterLastMarker(arguments.Text(0), arguments.Text(1), out);
+  }
   if (!arguments.Is(1, kNumber)) return kNone;
   return ReturnText(OdfRight(arguments.Text(0), arguments.Byte(1)), out);
 }
@@ -136,21 +190,23 @@
 
 TValueType At(const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context);
-  // The search is paid for before it runs, in proportion to the first text. OdfAt takes the two
-  // texts in the opposite order to the script.
-  ChargeWork(arguments.Text(0).size());
-  return ReturnNumber(OdfAt(arguments.Text(1), arguments.Text(0)), out);
+  return ReturnNumber(FirstPlace(arguments.Text(0), arguments.Text(1)), out);
 }
 
 TValueType RAt(const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context);
-  ChargeWork(2 * arguments.Text(0).size());
-  // The cast keeps the low eight bits of the position, so 300 would be returned as 44.
-  return ReturnNumber(std::uint8_t(OdfRAt(arguments.Text(1), arguments.Text(0))), out);
+  // The cast keeps the low eight bits of the position, so 300 would be returned as 44. Right with
+  // a marker uses the whole position.
+  return ReturnNumber(std::uint8_t(LastPlace(arguments.Text(0), arguments.Text(1))), out);
 }
 
 TValueType SubStr(const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context);
+  // Two texts in place of the start and the count are the markers around the wanted part. A text
+  // in only one of the two places is no marker and is read as a number, like any other type.
+  if (arguments.Is(1, kString) && arguments.Is(2, kString)) {
+    return BetweenMarkers(arguments.Text(0), arguments.Text(1), arguments.Text(2), out);
+  }
   return ReturnText(OdfSubStr(arguments.Text(0), arguments.Byte(1), arguments.Byte(2)), out);
 }
 
